The orientation and history window tests exercise only part of what the two windows promise. The compass needle is never checked pointing down or left, and the pitch level is never checked with the bow down. No test confirms that a key other than H leaves hold alone, that a right-button drag leaves the window in place, or that the redraw timer waits for the window to be shown and resumes when it is shown again. The history traces are checked under one colour table and one window size. Please cover these cases, so that a regression there fails a test.

The tests for these two windows are sound as far as they go, but most of them look at one side of a behaviour. The compass case ends with the needle in the strip above the centre and the strip to the right empty. The pitch case makes its last check with the bow up. The drag uses the left button, and the history traces are drawn through the grey table at 400 by 300. A fault confined to the opposite side of any of these would get through.

The compass is the clearest example. An implementation that mishandled the lower or left half of the circle, say by folding the angle, could still draw headings 0 and 90 correctly. I therefore want headings 180 and 270 rendered too, with the same kind of strip probe: three pixels across, twenty along, starting ten pixels from the centre.

For heading 180 the strip lies below the centre, from c.y() + 10 to c.y() + 29, and must hold more than ten needle pixels, while the strip to the right must hold none. For heading 270 the strip lies to the left, from c.x() - 30 to c.x() - 11, and the strip above must be empty. Today neither heading is rendered. I deliberately do not assert that the strip opposite the needle is empty, because whether the needle has a tail is not something the interface states.

For pitch, the present probe is one pixel that turns grey when the level stands 12 px up at 45 degrees. I could mirror that pixel below the centre for a negative pitch, but a single mirrored pixel might meet some other mark on the dial. Counting sky pixels over the whole dial is steadier. A bow that rises lifts the level and leaves less sky, and a bow that drops leaves more.

So the case takes the sky count at 0 degrees as its reference, then requires a smaller count at 45 and a larger one at -45. With the level displaced by pitch / 90 of the radius, -45 degrees puts it as far below the centre as 45 puts it above. The pitch these renders leave behind does no harm, because r.values is assigned as a whole before the kept picture is rendered.

The key check currently sends only h and H and expects two signals. A handler that emitted holdToggled for any key would satisfy it. Sending a J afterwards and expecting the count to remain 2 closes that hole. The interface names H as the key that toggles Hold, so this asks for nothing new.

The redraw timer has a similar gap at both ends. The case sees it running after show() and stopped after hide(), yet a timer started in the constructor would also pass. I check that it is inactive before the first show(), and that a second show() after hide() starts it again. The second check matters because an operator can close and reopen the window, and a timer that started only once would leave frozen read-outs.

For dragging, the case already pins the movement of 25, 15 and a single windowMoved. It ignores what the signal carries. The signal is documented as delivering the frame geometry, so its top left corner should equal view.pos() after the drag. I compare only the corner, since that is the part the drag changes.

Then the same press, move and release go out with the right button. The interface says the left button moves the window, so the position must remain 25, 15 away from start and the signal count must remain 1. With the left button the same three events do move the window, which shows that the sequence itself is effective. Reusing the existing mouse lambda and the point g keeps this to three calls.

The history window needs two more cases, and each would repeat the construction of the strip, the palette, the view and the steady values. I prefer a fixture to copying those lines. Naming the fixture class HistView keeps the name of the suite, so the existing case remains HistView.TracesAtTheirLaneRowsInTheNewestColumn for anyone who filters by name. The view member has to be declared after the history and the palette, because it holds references to both and must be destroyed first.

The first new history case concerns colour. Pitch, roll and heading are meant to be pure blue, green and red whatever the palette says, while depth and temperature follow the palette. Under the grey table alone, a view that kept the lookup it built at its first paint would go unnoticed. I step through all the built-in tables on one live view, render after each change, then switch nightRed on and render once more.

The rows in that case follow from the 56 px lanes. A depth of 50 m is at row 38, 15 C at row 94, a pitch of +2 at row 138, a roll of -2 at row 217 and a heading of 180 at row 262. A SCOPED_TRACE with the table number matters here, since otherwise a failure inside the shared lambda would not say which palette was in force.

The second new history case resizes the window to 498 by 350 after three pings. The strip width should round up to 500, which puts the newest column at 470, and the lane height should be (350 - 20) / 5, or 66. None of the columns may still hold the depth trace at the old row 38, because a resize loses the history. I read the strip through history.at() for this, as the question is what the strip holds and not how it is painted.

After that I append two steady pings and not one. The first ping after a resize draws a run from each trace's reference row, whereas the second is level and so leaves an unambiguous mark. With 66 px lanes, 50 m should be at row 43 and a heading of 180 at row 307. These expectations follow from the documented lane arithmetic, so I expect them all to hold with the windows as they stand. The description at the top of the file should mention the palette and resize cases as well.

@@ -1,6 +1,7 @@
 // The orientation window's instruments follow the values (needle, pitch
 // level), its keys and dragging; the history window plots each lane's trace
-// at its row in the newest column.
+// at its row in the newest column, follows the palette and starts afresh
+// after a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,15 @@
     image = render(view);
     EXPECT_GT(countColour(image, QRect(c.x() - 1, c.y() - 30, 3, 20), kNeedle), 10);
     EXPECT_EQ(countColour(image, QRect(c.x() + 10, c.y() - 1, 20, 3), kNeedle), 0);
+    // At 180 the needle is in the strip below the centre, at 270 in the strip left of it.
+    r.values.headingDeg = 180.0;
+    image = render(view);
+    EXPECT_GT(countColour(image, QRect(c.x() - 1, c.y() + 10, 3, 20), kNeedle), 10);
+    EXPECT_EQ(countColour(image, QRect(c.x() + 10, c.y() - 1, 20, 3), kNeedle), 0);
+    r.values.headingDeg = 270.0;
+    image = render(view);
+    EXPECT_GT(countColour(image, QRect(c.x() - 30, c.y() - 1, 20, 3), kNeedle), 10);
+    EXPECT_EQ(countColour(image, QRect(c.x() - 1, c.y() - 30, 3, 20), kNeedle), 0);
 }
 
 TEST(OrientationView, PitchLevelRisesWithTheBow) {
@@ -54,6 +64,14 @@
     r.values.pitchDeg = 45.0;                                    // level 12 px up
     // With the level 12 px up, the probe at 6 px up now lies below it, on the grey.
     EXPECT_EQ(render(view).pixel(probe), qRgb(100, 100, 100));
+    // Over the whole dial the sky shrinks as the bow rises and grows as it drops.
+    auto skyPixels = [&](double pitchDeg) {
+        r.values.pitchDeg = pitchDeg;
+        return countColour(render(view), QRect(c.x() - 24, c.y() - 24, 49, 49), qRgb(100, 120, 200));
+    };
+    const int levelSky = skyPixels(0.0);
+    EXPECT_LT(skyPixels(45.0), levelSky);
+    EXPECT_GT(skyPixels(-45.0), levelSky);
     // These values are only for the kept picture; nothing checks them.
     r.values = {-3.5, 8.0, 237.0, 42.0, 11.0};
     test::keepShot(render(view), QStringLiteral("orientation"));
@@ -71,8 +89,13 @@
         QApplication::sendEvent(&view, &e);
     }
     EXPECT_EQ(hold.count(), 2);
+    // Another letter leaves hold alone.
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    QApplication::sendEvent(&view, &other);
+    EXPECT_EQ(hold.count(), 2);
     view.resize(600, 200);
     view.move(100, 100);
+    EXPECT_FALSE(view.redrawTimerActive());
     view.show();
     // The redraw timer runs only while the view is shown; hiding it stops the timer.
     EXPECT_TRUE(view.redrawTimerActive());
@@ -90,23 +113,45 @@
     // The window moved by the drag's 25, 15, with a single windowMoved for the whole drag.
     EXPECT_EQ(view.pos() - start, QPoint(25, 15));
     EXPECT_EQ(moved.count(), 1);
+    // The signal carries the frame at its new place.
+    EXPECT_EQ(moved.at(0).at(0).toRect().topLeft(), view.pos());
+    // The same drag with the right button moves nothing.
+    mouse(QEvent::MouseButtonPress, g, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, g + QPoint(25, 15), Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, g + QPoint(25, 15), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(view.pos() - start, QPoint(25, 15));
+    EXPECT_EQ(moved.count(), 1);
     view.hide();
     EXPECT_FALSE(view.redrawTimerActive());
-}
-
-TEST(HistView, TracesAtTheirLaneRowsInTheNewestColumn) {
+    view.show();
+    EXPECT_TRUE(view.redrawTimerActive());
+}
+
+// A shown history window of 400 x 300 px, drawn through the grey table.
+class HistView : public ::testing::Test {
+protected:
+    HistView() {
+        palette.colourTables = GenerateColourTables();
+        palette.colourTableIndex = kGrey;
+        view.resize(400, 300);
+        view.show();
+    }
+    // The same values at each ping, so the traces run level after the first one.
+    void appendSteady(int pings) {
+        for (int i = 0; i < pings; ++i) history.AppendHistoryColumn({2.0, -2.0, 180.0, 50.0, 15.0});
+    }
+
+    // The view refers to the other two, so it comes last.
     OrientationHistory history;
     PaletteState palette;
-    palette.colourTables = GenerateColourTables();
-    palette.colourTableIndex = kGrey;
-    CHistView view(history, palette);
-    view.resize(400, 300);
-    view.show();
+    CHistView view{history, palette};
+};
+
+TEST_F(HistView, TracesAtTheirLaneRowsInTheNewestColumn) {
     // 300 px less the top offset of 10 leaves 56 px for each of the five lanes, the first starting
     // at y 10.
     ASSERT_EQ(history.laneHeightPx(), 56);
-    OrientationValues v{2.0, -2.0, 180.0, 50.0, 15.0};
-    for (int i = 0; i < 3; ++i) history.AppendHistoryColumn(v);
+    appendSteady(3);
     const QImage image = render(view);
     const auto lut = HistoryLut(BuildImagePalette(palette));
     const int x = history.newestColumnX();
@@ -132,5 +177,44 @@
     test::keepShot(render(view), QStringLiteral("history"));
 }
 
+TEST_F(HistView, TraceColoursUnderEachPalette) {
+    appendSteady(3);
+    const int x = history.newestColumnX();
+    // Depth and temperature follow the palette; pitch, roll and heading keep their pure colours.
+    auto checkTraces = [&] {
+        const QImage image = render(view);
+        const auto lut = HistoryLut(BuildImagePalette(palette));
+        EXPECT_EQ(image.pixel(x, 38), lut[kHistDepthIndex]);
+        EXPECT_EQ(image.pixel(x, 94), lut[kHistTemperatureIndex]);
+        EXPECT_EQ(image.pixel(x, 138), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(x, 217), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(x, 262), qRgb(255, 0, 0));
+    };
+    for (int table = 0; table < kColourTableCount; ++table) {
+        SCOPED_TRACE(table);
+        palette.colourTableIndex = table;
+        checkTraces();
+    }
+    SCOPED_TRACE("night red");
+    palette.nightRed = 1;
+    checkTraces();
+}
+
+TEST_F(HistView, ResizeClearsTheStripAndRescalesTheLanes) {
+    appendSteady(3);
+    view.resize(498, 350);
+    // The width rounds up to a multiple of 4; the lanes are (350 - 20) / 5 px high.
+    EXPECT_EQ(history.widthPx(), 500);
+    ASSERT_EQ(history.laneHeightPx(), 66);
+    const int x = history.newestColumnX();
+    EXPECT_EQ(x, 470);
+    // Nothing is left of the depth trace at its old row.
+    for (int column = 0; column <= x; ++column) EXPECT_NE(history.at(column, 38), kHistDepthIndex);
+    // The first ping runs from the reference rows, the second is level.
+    appendSteady(2);
+    EXPECT_EQ(history.at(x, 10 + 33), kHistDepthIndex);           // 50 m: half lane 0
+    EXPECT_EQ(history.at(x, 10 + 264 + 33), kHistHeadingIndex);  // heading 180: half lane 4
+}
+
 }  // namespace
 }  // namespace hx
